A thread that holds a write Guard on a feature record hangs as soon as it copies that record or calls one of its text getters. Both ask for the same lock for reading, and Qt's recursive lock does not allow that while the thread holds it for writing. Reading and copying under a write Guard should simply work, including on records that share the lock, so that callers can update a record and read it back in one step. The opposite order, asking for a write Guard under a read Guard, should fail an assertion in debug builds instead of hanging silently.

The Guard constructor looks only at the mode it is given: for Read it calls lockForRead(), for anything else lockForWrite(). It knows nothing about what the current thread already holds. The comment above it states the consequence, namely that a nested Guard must use the mode its thread already holds, and it leaves that duty to the caller.

The caller often cannot meet this duty, because the nested Guard is not one that the caller writes. The copy constructor opens a Guard in Read mode by itself, and the text getters of the record do the same through Load. Someone who holds a write Guard and copies the record has therefore broken the rule without any sign of it in their own code.

The result is a self-deadlock. QReadWriteLock in recursive mode lets a thread repeat a lock in the same mode, but lockForRead() waits as long as there is a writer, even if that writer is the calling thread. The thread waits for itself, and every other thread that needs the lock then waits behind it. No message explains what happened.

Sharing makes this easier to run into. A copy takes over the lock of its source, and the entries of an enumeration share the lock of their feature. A write Guard opened for one record therefore also makes a text read on a related record hang, although the two look like separate objects at the call site.

The class description says that the recursive lock lets a caller hold one Guard across several setters. That is true, but updating a record and reading it back under one hold is an equally natural wish, and it is the case that fails. I want the description to cover getters as well, and the code to support it.

A write lock already gives everything a reader needs. If the thread holds the lock for writing, a nested request for reading can be met by taking the write lock one level deeper, which the recursive lock permits. The constructor only has to find out whether that is the case, and QReadWriteLock has no public function that tells which thread holds it or in which mode.

So I keep that knowledge next to the Guard: a thread_local vector with one HeldLock entry for each lock the thread holds through Guards, consisting of the lock's address, the mode and a depth. EnterLock finds or creates the entry and returns the mode in which to lock, and LeaveLock reduces the depth and erases the entry at zero. Because the key is the lock and not the record, records that share a lock are handled without extra work. The vector belongs to one thread, so it needs no synchronisation of its own.

I considered tryLockForRead() with a fallback to lockForWrite(), which would need no bookkeeping. It fails in the same way whether this thread or another one is the writer, so an ordinary reader that meets a foreign writer would end up taking a write lock. Storing the mode in the Guard does not help either, since a nested Guard has no access to the outer one, and it would change the class declaration. Asking callers to copy values before they lock would give up the single hold that they wanted.

Take a lock L on which a thread opens a write Guard and then copies the record. At present the second Guard gets Read, calls lockForRead() on L and never returns. With the new lines the first Guard stores an entry for L with mode Write and depth 1. The second one raises the depth to 2, gets Write back and calls lockForWrite(), which succeeds at once. The two destructors bring the depth to 1 and then to 0, and the entry disappears.

For a read Guard inside a read Guard, the entry has mode Read, EnterLock returns Read, and the lock is taken with lockForRead() twice, exactly as now. A single Guard finds no entry and gets back the mode it asked for. Other threads notice nothing new, because the lock is still fully released only when the outermost Guard ends.

A write Guard inside a read Guard is different. It cannot be granted safely: two readers that both wait to become writers would block each other, and giving up the read lock in between would let the values change under the caller. I add a Q_ASSERT_X, so that a debug build stops with a message at the faulty call. Where assertions are disabled, EnterLock still returns Write and the thread waits as it does today. It must not return Read there, because a setter would then store its value under a mere read lock.

Order matters in two places. The entry is stored before the lock is taken, so if the vector fails to allocate, the exception leaves no lock behind. In the destructor the entry is removed before unlock(), so the lock is not referred to again once another thread may take it. The ThreadSanitizer release mark keeps its position before unlock(), and nested levels mark acquire and release in pairs as before.

The bookkeeping covers Guards only. Code that takes the lock directly through GetLock() leaves no entry, and a read Guard under such a write lock behaves as it does now; whether any caller does this still has to be checked. The cost is one short linear search on entry and another on exit. A thread probably holds only one or two of these locks at a time, so a vector suits this better than a hash map.

A test should hold a write Guard, set a text, read it back through the getter, copy the record and check the copy's text. It should do the same with two records that share one lock. It should also check from a second thread that tryLockForRead() on the lock fails after the inner Guard has ended and succeeds after the outer one has, because that pins the depth count. A read Guard nested in another read Guard deserves the same check with tryLockForWrite().

@@ -1,12 +1,17 @@
 // The base feature record: texts, visibility and access mode behind a shared recursive lock.
 #include "model/FeatureDataBase.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 // Holds a feature's texts, visibility and access mode for use by several threads. The two numbers
 // are atomics, so their getters take no lock, while their setters hold a write Guard. The lock
 // sits behind a shared pointer: a record makes its own, is given one, or takes over that of the
 // record it is copied from, so that related records are guarded as one. It is recursive, which
-// lets a caller hold one Guard across several setters.
+// lets a caller hold one Guard across several setters, and read or copy the record under it too.
 #define FEATURE_DATA_TSAN 1
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -21,11 +26,71 @@
 extern "C" void __tsan_release(void* address);
 #endif
 
-// A nested Guard must use the mode its thread already holds: Qt's recursive lock can be taken
-// again in the same mode, but not switched between reading and writing.
+namespace {
+
+using LockMode = CFeatureDataBase::Guard::Mode;
+
+// A lock that the current thread holds through one or more Guards. Nested Guards all take it in
+// the mode of the outermost one, so a single mode and a count describe them.
+struct HeldLock {
+    const QReadWriteLock* lock;
+    LockMode mode;
+    int depth;
+};
+
+// The locks the current thread holds through Guards. Qt does not tell whether a thread holds a
+// lock, nor in which mode, so the Guards keep account of it here. The list is rarely longer than
+// an entry or two, which makes a linear search good enough.
+std::vector<HeldLock>& HeldLocks()
+{
+    thread_local std::vector<HeldLock> locks;
+    return locks;
+}
+
+// The current thread's entry for the lock, or the end of its list. Records that share a lock
+// share the entry as well.
+std::vector<HeldLock>::iterator FindHeldLock(const QReadWriteLock& lock)
+{
+    std::vector<HeldLock>& locks = HeldLocks();
+    return std::find_if(locks.begin(), locks.end(),
+                        [&lock](const HeldLock& held) { return held.lock == &lock; });
+}
+
+// Counts one more Guard on the lock and returns the mode in which that Guard has to take it.
+LockMode EnterLock(const QReadWriteLock& lock, LockMode mode)
+{
+    const auto held = FindHeldLock(lock);
+    if (held == HeldLocks().end()) {
+        HeldLocks().push_back({&lock, mode, 1});
+        return mode;
+    }
+    // Waiting for the write lock here would be waiting for this very thread to stop reading.
+    Q_ASSERT_X(held->mode == LockMode::Write || mode == LockMode::Read, "CFeatureDataBase::Guard",
+               "a write Guard cannot be nested in a read Guard");
+    ++held->depth;
+    // Never weaken a request for writing to reading: the caller is about to store something.
+    return held->mode == LockMode::Write ? LockMode::Write : mode;
+}
+
+// Counts one Guard less on the lock and forgets the lock with the last of them.
+void LeaveLock(const QReadWriteLock& lock)
+{
+    const auto held = FindHeldLock(lock);
+    if (held == HeldLocks().end())
+        return;
+    if (--held->depth == 0)
+        HeldLocks().erase(held);
+}
+
+} // namespace
+
+// Qt's recursive lock can be taken again in the same mode, but not switched between reading and
+// writing. A Guard for reading nested in one for writing therefore takes the write lock once more,
+// which covers reading. The reverse is a mistake of the caller and is asserted against.
 CFeatureDataBase::Guard::Guard(QReadWriteLock& lock, Mode mode) : m_lock(lock)
 {
-    if (mode == Read)
+    // The Guard is counted before it locks: should the list fail to grow, no lock is left behind.
+    if (EnterLock(m_lock, mode) == Read)
         m_lock.lockForRead();
     else
         m_lock.lockForWrite();
@@ -41,6 +106,8 @@
     // its acquire first, and the ordering would be lost.
     __tsan_release(&m_lock);
 #endif
+    // Counted off first, so that the lock is not referred to once other threads can have it.
+    LeaveLock(m_lock);
     m_lock.unlock();
 }
 
@@ -65,7 +132,8 @@
 }
 
 // The lock is taken over before the body runs because the Guard there needs it. The copy goes on
-// sharing it with the source.
+// sharing it with the source. A thread may also copy a record while it holds a write Guard on it;
+// the Guard in the body then nests in that one.
 CFeatureDataBase::CFeatureDataBase(const CFeatureDataBase& other) : m_lock(other.m_lock)
 {
     Guard guard(*m_lock, Guard::Read);
